While a run repeats a step after a lost connection, the progress label stays as the failed try left it, for example at a share of 63.2%, so the window looks frozen. The same happens while leftovers of a failed or stopped transfer are deleted on the server. The label then reads as if the work were over, although the window is still busy.

The label should say that a step is being repeated, and how many of the run's retries are used up. It should also say when such leftovers are being cleared. Afterwards the label should read as it would have without these notices. Results and message boxes stay as they are.

`Retried` is the loop that runs a step until it succeeds or may not be repeated. Today a failure that may be retried only increments `retries_` and calls `op` again. Nothing touches the label in between, so the user keeps reading whatever the failed try left there. The label is set after the loop, once the step has finally failed, and the comment there already says that it must not go on showing the share of a failed transfer. The same reasoning applies between two tries, where nothing is done about it.

Take a file whose `prefix_` is "R32 " and whose connection is lost at 63.2% on the run's first failure. Under the present lines the label stays at "R32 転送中 (63.2%)" while the second try connects and asks its questions, until new progress arrives. With the new lines `retries_` becomes 1 and the label reads "R32 やり直しています (1/10回)" before the second try starts. When data flows again, the progress callback probably overwrites this with the new share, as it does for a first try.

The count I show is `retries_` against `kMaxRetries`, which is 10. This is the allowance of the whole run and not of one file, so a second file that fails after three earlier retries shows 4/10. That is the useful number, because the loop stops repeating at that limit. A count per file would need a new state and would promise tries that the run may no longer have.

The second silent stretch is the cleanup. When a store leaves a cut part, `PutTemp` deletes the temporary inside its failure note. `PutInPlace` calls `DropUnfinished` and then `DropTemp` in its own note. `Unsent` deletes what stands under the remote name and may go on to `SetAside` and `PutBeside`. These steps follow a failure or a stop, so the label already says that the transfer failed or was stopped, yet the window stays busy while the server answers. After a stop the client may spend up to 15 seconds on such work, which is long enough for a user to doubt the program.

Both cases need the same thing: words that stand for the length of a step, and then the previous text again. I put this into a small scope class, `StepLabel`, in the anonymous namespace. It remembers the label's text when it is constructed, shows a step's words through `say`, and puts the old text back in its destructor. Restoring by hand would be error-prone here, because `Unsent` has several returns after its delete and `Retried` returns from inside its loop.

The restore is conditional: it happens only if the label still shows exactly the words that `say` put there. If a retried transfer has reached 100.0%, that share stays. If `Retried` gives up, its own failure text is already on the label when the destructor runs, and it stays too. If a retried listing succeeds without reporting any share, the label goes back to what it said before the step, for example "転送の準備をしています", instead of claiming that a retry is still going on.

The old text is taken at construction and not at the moment of `say`, which matters in `Retried`. At the time of the first retry the label may hold the stale share of the failed try, and putting that back after a success would bring back the very text I want to get rid of. Constructing the object before the loop captures the label as it was before the first try.

In the cleanup code I call `say` only where a request may really go out. `ClearBeside` is called after a successful store as well, where there is usually nothing to clear, so it speaks only when it reaches a copy other than `keep`. `DropTemp` speaks only once `tempKept`, `tempGone` and `tempUntold` are all false, which is when it calls `DeleteIfExists`. For that I split its condition in two. A failed delete still goes to `unknown` when `DeleteUntold` is true and to `kept` otherwise, so the returned text does not change.

Scopes can nest, since the note in `PutInPlace` announces the cleanup and `DropTemp` announces it again. The inner object remembers the cleanup words, shows the same words and restores them. The outer one then finds its own words still on the label and restores the failure text. That happens before the note returns, so the label is already back to the failure or stop text by the time the message that includes the note can be shown.

A window may have no label: `lblProgress` starts as null, and a step that succeeds after a retry does not need one today. `StepLabel` therefore treats a null label as nothing to do, both in `say` and in its destructor. Without that check, a retry that works today without a label would crash. The texts are joined to the prefix with `+`, and only the fixed part goes through `arg`, so a name containing something like "%1" in the prefix cannot be mistaken for a placeholder.

I considered adding the retry count to `ProgressText`, so that the share itself would carry it. That function is static and its exact results are tested, and it would still say nothing before the first bytes move, which is when the label is most misleading. The label is shown through `ShowLabel`, which repaints at once without running the event loop, so no new point appears at which a click could be handled.

A test should make a step fail once with a lost connection and read the label inside the second call, expecting the 1/10 text with the prefix. It should also check that a success without progress restores the earlier label, and that a final failure ends on the usual failure text. For the cleanup, a test can read the label while the server handles the delete that `Unsent` sends, and compare it again after the return. One more case should run a successful retry with `lblProgress` left null.

@@ -25,6 +25,40 @@
     return FtpClient::Shown(FtpClient::AsideName(target)) +
            QStringLiteral(" (以前の %1)").arg(FtpClient::Shown(target));
 }
+
+// On the label while the leftovers of a transfer are deleted or moved.
+const QString kClearing = QStringLiteral("サーバーに残ったファイルを片付けています");
+
+// On the label from a failed try until the next one has a share to show: n
+// of the retries the whole run has.
+QString retryText(const QString& prefix, int n) {
+    return prefix + QStringLiteral("やり直しています (%1/%2回)").arg(n).arg(NetDialog::kMaxRetries);
+}
+
+// Words on the progress label for the length of a step. At its end the text
+// from before the step comes back, unless something else (a share, a
+// failure) was shown over the words since. Without a label it does nothing.
+class StepLabel {
+  public:
+    StepLabel(const QLabel* label, const std::function<void(const QString&)>& show)
+        : label_(label), show_(show), before_(label ? label->text() : QString()) {}
+    ~StepLabel() {
+        if (label_ && !said_.isEmpty() && label_->text() == said_) show_(before_);
+    }
+    Q_DISABLE_COPY(StepLabel)
+
+    void say(const QString& words) {
+        if (!label_) return;
+        said_ = words;
+        show_(said_);
+    }
+
+  private:
+    const QLabel* label_;
+    std::function<void(const QString&)> show_;
+    QString before_;
+    QString said_;
+};
 } // namespace
 
 void RunFiles::forget(const QString& name) {
@@ -125,11 +159,14 @@
 }
 
 bool NetDialog::Retried(const std::function<bool()>& op) {
+    // Made before the first try: a failed try's share is not to come back.
+    StepLabel step(lblProgress, [this](const QString& t) { ShowLabel(t); });
     for (;;) {
         if (op()) return true;
         // A stop is never repeated past, whatever the failure says.
         if (Stopped() || !ftp_.lastError().retry() || retries_ >= kMaxRetries) break;
         ++retries_;
+        step.say(retryText(prefix_, retries_));
     }
     // The label must not go on showing the share of a transfer that failed.
     ShowLabel(prefix_ + (ftp_.lastError().number == FtpClient::kAborted || Stopped()
@@ -185,6 +222,8 @@
             QStringList kept;
             if (sent.holds == StoreOutcome::Holds::Part) {
                 untold = false;
+                StepLabel step(lblProgress, [this](const QString& t) { ShowLabel(t); });
+                step.say(prefix_ + kClearing);
                 if (!ftp_.DeleteIfExists(temp)) {
                     untold = DeleteUntold();
                     if (!untold) kept << tempLine(temp, words);
@@ -209,8 +248,11 @@
     // Copies a try stored beside the name (a server that keeps the earlier
     // try's file and stores under new names) are of no use: they go where
     // the server allows, and what stays is named.
+    StepLabel step(lblProgress, [this](const QString& t) { ShowLabel(t); });
     for (const QString& copy : ftp_.StoredBeside(remote)) {
-        if (copy == keep || ftp_.DeleteIfExists(copy)) continue;
+        if (copy == keep) continue;
+        step.say(prefix_ + kClearing);
+        if (ftp_.DeleteIfExists(copy)) continue;
         const bool unknown = DeleteUntold();
         (unknown ? untold : kept) << line(copy);
     }
@@ -227,6 +269,8 @@
                    ftp_.targetState() == FtpClient::TargetState::Replaced;
         },
         [&] {
+            StepLabel step(lblProgress, [this](const QString& t) { ShowLabel(t); });
+            step.say(prefix_ + kClearing);
             // A cut file must not be fetched as a whole one.
             ftp_.DropUnfinished();
             return Joined({noteFor(ftp_.targetState()), DropTemp(temp, stored, words, target)});
@@ -240,11 +284,15 @@
     // A temporary the server would not delete was emptied before a plain
     // store, and TempsLeft names it; one renamed into place or deleted is
     // not asked after, nor one TempsUntold names.
-    if (!ftp_.tempKept() && !ftp_.tempGone() && !ftp_.tempUntold() && !ftp_.DeleteIfExists(stored)) {
-        if (DeleteUntold())
-            unknown << tempLine(stored, words);
-        else
-            kept << tempLine(stored, words);
+    if (!ftp_.tempKept() && !ftp_.tempGone() && !ftp_.tempUntold()) {
+        StepLabel step(lblProgress, [this](const QString& t) { ShowLabel(t); });
+        step.say(prefix_ + kClearing);
+        if (!ftp_.DeleteIfExists(stored)) {
+            if (DeleteUntold())
+                unknown << tempLine(stored, words);
+            else
+                kept << tempLine(stored, words);
+        }
     }
     return WithTempsLeft(QString(), kept, unknown);
 }
@@ -319,6 +367,8 @@
         if (out.holds == H::Unknown) return out.reached ? RunFiles::Unknown : RunFiles::NotDone;
         return out.holds == H::Part ? RunFiles::Cut : RunFiles::NotDone;
     }
+    StepLabel step(lblProgress, [this](const QString& t) { ShowLabel(t); });
+    step.say(prefix_ + kClearing);
     if (ftp_.DeleteIfExists(remote)) return RunFiles::NotDone;
     if (ftp_.lastError().unknown()) return RunFiles::Unknown;
     // Last week's file stays, and this week's was not sent; a cut part of
